In columns set up with setLineBreakDisplay, the tip lists one line per separated part, but the width of a part is not checked. One very long part makes the tip wider than the screen, while tips in other columns are wrapped to stay within it. A listed part that is wider than the screen less the usual margin should be shortened with an ellipsis at its end, so the list stays readable and still has one line per part. Parts that fit, the ten-part limit, the total line and tips in other columns should stay as they are.

In tipOf(), the branch for the line-break columns comes first and returns linesOfParts(text, d->lineSeparator) before screenWidth() is even called. The comment there says outright that these columns skip any width check. Inside linesOfParts(), each of the first kTipLines parts is appended with text.midRef(), whatever its length. The number of lines is therefore bounded, but the width of a line is not. The other path does take care of width: it returns the text unchanged when it is narrower than the screen, and otherwise wraps it at a 12-pixel font to the screen width less kScreenMargin.

Take the separator "," and a text made of "a", then 400 times the letter W, then "c", on a screen 1920 pixels wide. Today the tip is "a", a line with all 400 letters, and "c". If a W is 11 pixels wide at the tip font, the middle line needs 4,400 pixels, more than twice the screen. With the limit in place, the width available is 1920 less 100, so 1820 pixels. The middle line then becomes at most 165 letters, less the room that the ellipsis takes, while "a" and "c" are untouched.

The obvious alternative is to send each wide part through d->wrapped(), as the other columns do with the whole text. I decide against it because the point of this form is that one line stands for one part. The header promises a line for each part, ten at most, and a wrapped part would take several lines that look just like further parts. The list is already a summary that stops after ten parts and gives a total, so shortening a line fits its character. The cost is that the end of a very wide part no longer appears in the tip text, and I accept that.

For the limit I use the same font and width as the wrapped tips: option.font at kTipFontSize, and the screen width less kScreenMargin. That means tipOf() has to work out the width and the font before the line-break branch, and linesOfParts() has to receive the metrics and the limit. The decision whether an ordinary text fits still uses option.font and the full screen width, so tips in the other columns don't change.

The tip is built during painting, so measuring must stay cheap. A part can be huge, and shaping all of it only to cut it off would be wasteful. vellum::wideStart() already solves this for ordinary texts: it returns the text, or a start of it that is wider than the given width. Eliding that start gives the line I want, because the characters behind it could not be shown anyway. Only the first ten parts are measured; later ones are merely counted, as now.

One case needs care. Without any screen, screenWidth() returns INT_MAX so that every text counts as fitting. QFontMetrics::elidedText() converts its width to fixed point, and a value near INT_MAX overflows there, which could shorten even a tiny part. So I compare horizontalAdvance() with the limit first and return the part itself when it fits. This also guarantees that a part within the limit reaches the tip character for character.

The comparison is inclusive, so a part exactly as wide as the limit stays whole. A part that contains line feeds of its own is measured as one run, so it may be shortened even if each of its lines would fit; warpString() likewise treats line ends as plain characters. An empty separator yields single characters and empty parts, which fit on any ordinary screen. The comments about the margin, the tip forms and the list have to mention the shortening, or they become false.

A test should set a line-break column, paint a narrow cell with one very wide part between two short ones, and check that the tip has three lines, that the outer ones are unchanged, and that the middle one ends in an ellipsis and is no wider than the limit at 12 pixels. A second case with twelve short parts should still give ten full lines and the total line with 12. A third should show that the same wide text in a column outside the list is still wrapped without loss.

@@ -1,8 +1,9 @@
 /*
  * Paints one line of text per cell and, where the text doesn't fit, registers a tip with the whole
  * of it. tipOf() picks the tip's form. For the columns given to setLineBreakDisplay it lists one
- * line per separated part. Otherwise it returns the text as it is when it is narrower than the
- * screen under the cursor, or else wraps it at a 12-pixel font to that width less a margin.
+ * line per separated part, elided at a 12-pixel font to the width of the screen under the cursor
+ * less a margin. Otherwise it returns the text as it is when it is narrower than that screen, or
+ * else wraps it at the same font and width.
  * Wrapped tips are cached in Private, keyed by the text, and the cache is dropped whenever font or
  * width changes.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr int kTipFontSize = 12;
-// Pixels taken off the screen's width before a tip is wrapped.
+// Pixels taken off the screen's width before a tip is wrapped or its parts are elided.
 constexpr int kScreenMargin = 100;
 // Number of parts that linesOfParts() lists before it adds the total.
 constexpr int kTipLines = 10;
@@ -39,9 +40,23 @@
     return screen ? screen->geometry().width() : std::numeric_limits<int>::max();
 }
 
+/// \a part, or its start with an ellipsis where it is wider than \a width pixels.
+QString elidedPart(const QString &part, const QFontMetrics &metrics, int width)
+{
+    // A leading piece is enough to tell that a huge part doesn't fit, and to fill the line.
+    const QString start = vellum::wideStart(part, metrics, width);
+    // What fits must not reach elidedText(): its fixed-point width overflows with the INT_MAX that
+    // screenWidth() gives without a screen.
+    if (metrics.horizontalAdvance(start) <= width)
+        return part;
+    return metrics.elidedText(start, Qt::ElideRight, width);
+}
+
 /// A line for each part of \a text as QString::split() would cut it, or the first ten and a line
-/// with the number of all.
-QString linesOfParts(const QString &text, const QString &separator)
+/// with the number of all. A part wider than \a width pixels is elided, so that it keeps to its
+/// one line.
+QString linesOfParts(const QString &text, const QString &separator, const QFontMetrics &metrics,
+                     int width)
 {
     QString lines;
     int parts = 0;
@@ -54,8 +69,10 @@
         end = text.indexOf(separator, start + (separator.isEmpty() && parts > 0 ? 1 : 0));
         if (parts > 0 && parts < kTipLines)
             lines += QLatin1Char('\n');
-        if (parts++ < kTipLines)
-            lines += text.midRef(start, end < 0 ? -1 : end - start);
+        if (parts++ < kTipLines) {
+            const QString part = text.mid(start, end < 0 ? -1 : end - start);
+            lines += elidedPart(part, metrics, width);
+        }
     }
     if (parts > kTipLines)
         lines += QStringLiteral("\n%1(%2)")
@@ -99,18 +116,20 @@
 QString LongTextTipDelegate::tipOf(const QString &text, int column,
                                    const QStyleOptionViewItem &option) const
 {
-    // These columns skip any width check; the tip is always the list of parts.
+    const int width = screenWidth();
+    const int tipWidth = width - kScreenMargin;
+    QFont font = option.font;
+    font.setPixelSize(kTipFontSize);
+    // In these columns the tip is always the list of parts, however narrow the whole text is; the
+    // width only limits the single part.
     if (d->lineBreakDisplay && d->lineBreakCols.contains(column))
-        return linesOfParts(text, d->lineSeparator);
-    const int width = screenWidth();
+        return linesOfParts(text, d->lineSeparator, QFontMetrics(font), tipWidth);
     const QString start = vellum::wideStart(text, QFontMetrics(option.font), width);
     // Only a leading piece of the text is measured, so a huge text is never shaped whole just to
     // compare it with the screen width.
     if (textBoundingRect(start, option.font, option.widget).width() < width)
         return text;
-    QFont font = option.font;
-    font.setPixelSize(kTipFontSize);
-    return d->wrapped(text, font, width - kScreenMargin);
+    return d->wrapped(text, font, tipWidth);
 }
 
 LongTextTipDelegate::LongTextTipDelegate(QObject *parent)
